The form data tests vary the sample form's text only to provoke faults. No test loads a changed text that must succeed, so a regression in hex numbers, doubled quotes, comment lines, optional properties such as `ItemIndex` or `Visible`, or the rebinding of a handler could go unnoticed. Some values in the unchanged sample also go unchecked, such as the list's sorting and the memo's length limit.

Please cover these cases, add a few more faults, and make sure the sample text is registered again even when a test stops early. Keep every existing check; the fault test may move to the `FormDataTest` suite.

The form data text is the input that every form is built from, and these tests use it in two ways. The fixture builds the form from the sample exactly as it stands, and the fault test swaps one fragment, registers the result and expects an `EFormDataError`. The middle ground is missing: a text that differs from the sample, is still valid, and has to produce a different form.

That gap matters because rejecting bad text and reading good text are separate promises. A reader that refuses `$09G3` can still misread `0x78`, and a reader that reports an unknown property can still drop a known one. The documented format promises decimal and hex numbers, doubled quotes, comment lines and a list of properties for each class, so I can take the expected results from that description instead of inventing behaviour.

The cause is mostly structural. Swapping a fragment happens inline in the fault loop: copy `kSampleFormData`, find `c.from`, assert that it was found, replace it, register. No other test can reuse that, so a positive variant would have to repeat those five lines each time. I therefore move the swap into a small helper, `SampleWith`, and let the fault loop and the new tests share it.

The helper has to return a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. I considered an `EXPECT_NE` followed by returning the unchanged text, but then a mistyped fragment would go on to load the plain sample and add a second, misleading failure. Throwing `std::invalid_argument` with the fragment in its message is clearer. GoogleTest reports an escaping exception as a failure by default, and the fault loop calls the helper outside its `try`, whose handler takes only `EFormDataError`.

Registration is global, so cleanup matters as well. The fault test restores the sample in its last statement. Suppose the fragment `Command = cmClose` were no longer in the sample: `ASSERT_NE` would leave the function at that case, the restoring call would be skipped, and the text with `$09G3` from the preceding case would stay registered. A later test that trusted the registered text would then fail for a reason that is not its own.

With the new code the same situation goes differently. `SampleWith` throws before anything is registered for that case, the test fails with the missing fragment in its message, and `TearDown` in the fixture registers `kSampleFormData` again. GoogleTest runs `TearDown` after a failed assertion or an exception in the test body, so the restoration no longer depends on reaching the last line. The final call in the fault test becomes redundant.

To benefit from this, the fault test becomes a `TEST_F` on `FormDataTest`. The visible effect is its full name, which changes from `FormData.FaultsAreClearErrorsAtLoad` to `FormDataTest.FaultsAreClearErrorsAtLoad`; anyone who filters by the old name has to adjust. The fixture also builds an intact form first, which is harmless here because the loop creates its own instances. A value-parameterized suite would isolate each fault further, but it would also rename each case and add machinery that the table does not need.

The fixture also gets a `Load` function that registers a variant and builds the form anew into `form`. I make it return nothing on purpose. Resetting `form` frees the previous instance, so a returned reference would invite a test to keep it across a second `Load` and read freed memory. Going through `form->` after each call always reaches the current instance.

The number test can be worked through by hand. The sample form's client area is 300 high, and the list sits at `Left` 10 and `Bottom` 10, 100 wide and 150 high. `Height = $A0` means 160, so the top is 300 - 10 - 160 = 130 and the rectangle is `QRect(10, 130, 100, 160)`. `Height = 0x78` means 120, which puts the top at 170. Neither height equals the sample's 150, so a value that is ignored or misread shows up as a wrong rectangle.

For texts, a hint of `'The user''s list'` has to come out with one apostrophe, both in `Hint()` and in the widget's tool tip. For comments I comment out `Sorted = True` and expect `Sorted()` to be false. That is stronger than adding a harmless remark, because it shows that the content of the comment line has no effect. It only means something if the plain sample gives true, so the tree test now checks that the sample's list is sorted.

The property tests add what the sample leaves out: `Items` on the sorted list, `ItemIndex` on the radio group, `Enabled` and `Visible` on controls, `Checked` and `Enabled` on a menu entry, and `Kind = bkOK` on a button. The list items arrive as DBF, CSV, ASC and must read ASC, CSV, DBF, since a sorted list box puts each added item at its sorted place. The handler record must still hold just `create:1`, because filling the list raises no `OnItemFocus`. For `bkOK` I take the caption `~Ok` and the result `mrOk` from the documented behaviour of that kind.

Two further cases concern which text or handler is used. A later registration for the same class must serve forms created after it and leave an existing form alone, so one test holds both forms and compares their group box captions. Another binds the failing button to `btnNewOnClick`, clicks it and expects `new:btnFail`, which shows that both the handler's name and the sender come through. I show the window first, as the existing input test does.

The unchanged sample also deserves closer reading. The tree test gains the place of `btnFail`, the first radio item, the radio group's caption, the memo's limit of 10, the list's sorting, and the structure of the menu with its three entries. The place of `btnFail` already has its expected value in the resize test after the form returns to its first size, so checking it straight after loading makes a fault in initial placement distinguishable from one in the resize rules.

In the fault table I add an unknown property on the memo, a handler with the wrong arguments on a button, and a misnamed memo that leaves its field unfilled. Their messages follow the wording that the table already expects for other components, so they should come from the same checks. I leave line numbers out of these three, because I would be inferring exactly which line each one reports, and I also avoid faults whose message text I would have to guess.

@@ -11,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kr;
 using namespace kr::test;
 
 namespace {
 
 QRect Geometry(const TControl* c) { return c->Widget()->geometry(); }
+
+// The sample's form data with the first `from` replaced by `to`.
+std::string SampleWith(const std::string& from, const std::string& to) {
+    std::string text = kSampleFormData;
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the sample form data: " + from);
+    return text.replace(at, from.size(), to);
+}
 
 class FormDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterSampleForm();
+        form.reset(CreateComponent<TfrmSample>(nullptr));
+    }
+    // Whatever text a test registered, the next one finds the sample's.
+    void TearDown() override { RegisterFormData(kSampleFormData); }
+
+    // Builds the form anew from the changed sample; the form before it is freed.
+    void Load(const std::string& from, const std::string& to) {
+        RegisterFormData(SampleWith(from, to));
         form.reset(CreateComponent<TfrmSample>(nullptr));
     }
     TOwnedPtr<TfrmSample> form;
@@ -45,6 +65,7 @@
     EXPECT_EQ(Geometry(f.gbBox), QRect(120, 10, 270, 280));
     EXPECT_EQ(Geometry(f.edName), QRect(10, 18, 250, 22));
     EXPECT_EQ(Geometry(f.btnNew), QRect(10, 240, 80, 30));  // the button's default height
+    EXPECT_EQ(Geometry(f.btnFail), QRect(180, 240, 80, 30));
     EXPECT_EQ(Geometry(f.mmText), QRect(10, 50, 250, 180));
     EXPECT_EQ(f.edName->Widget()->parentWidget(), f.gbBox->Widget());
 
@@ -53,12 +74,21 @@
     EXPECT_EQ(static_cast<QPushButton*>(f.btnNew->Widget())->text(), "&New...");
     EXPECT_EQ(f.edName->MaxLength(), 255);
     ASSERT_EQ(f.rgType->Items().Count(), 2);
+    EXPECT_EQ(f.rgType->Items()[0], "DBF");
     EXPECT_EQ(f.rgType->Items()[1], "CSV");
+    EXPECT_EQ(f.rgType->Caption(), "Typ:");
+    EXPECT_EQ(f.mmText->MaxLength(), 10);
+    EXPECT_TRUE(f.lbItems->Sorted());
 
     // The menu bar above the client area, the entries with their captions and key words.
     ASSERT_NE(f.Window()->MenuBar(), nullptr);
     EXPECT_EQ(f.Window()->Client()->y(), f.Window()->MenuHeight());
+    EXPECT_EQ(f.Menu(), f.mnuMain);
+    ASSERT_EQ(f.mnuMain->Count(), 1);
     EXPECT_EQ(f.mnuMain->Items(0)->Caption(), "~File");
+    ASSERT_EQ(f.mnuMain->Items(0)->Count(), 3);
+    EXPECT_EQ(f.mnuMain->Items(0)->Items(0), f.miNew);
+    EXPECT_EQ(f.mnuMain->Items(0)->Items(2), f.miExit);
     EXPECT_EQ(f.miExit->ShortCut(), 0x923);
     EXPECT_EQ(f.miExit->Command(), cmClose);
     EXPECT_TRUE(f.mnuMain->Items(0)->Items(1)->Action()->isSeparator());
@@ -93,8 +123,7 @@
     EXPECT_EQ(Geometry(f.lbItems), QRect(10, 140, 100, 150));
 }
 
-TEST(FormData, FaultsAreClearErrorsAtLoad) {
-    RegisterSampleForm();
+TEST_F(FormDataTest, FaultsAreClearErrorsAtLoad) {
     struct Case {
         std::string from, to, message;
     };
@@ -113,13 +142,13 @@
         {"Caption = '~Box'", "Caption = '~Box", "line 39: a text is not closed with '"},
         {"ShortCut = $0923", "ShortCut = $09G3", "not a value: $09G3"},
         {"Command = cmClose", "Command = cmQuit", "unknown command cmQuit"},
+        {"MaxLength = 10", "MaxLen = 10", "mmText.MaxLen: no such property"},
+        {"OnClick = btnFailOnClick", "OnClick = lbItemsOnItemFocus",
+         "btnFail.OnClick: the handler's arguments do not fit OnClick"},
+        {"object mmText: TMemo", "object mmTxt: TMemo", "no component for the published field mmText"},
     };
     for (const auto& c : cases) {
-        std::string text = kSampleFormData;
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        RegisterFormData(text);
+        RegisterFormData(SampleWith(c.from, c.to));
         try {
             TOwnedPtr<TfrmSample> f(CreateComponent<TfrmSample>(nullptr));
             ADD_FAILURE() << "loaded despite: " << c.to;
@@ -127,7 +156,60 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    RegisterFormData(kSampleFormData);
+}
+
+TEST_F(FormDataTest, NumbersReadAsHexInBothSpellings) {
+    Load("Height = 150", "Height = $A0");
+    EXPECT_EQ(Geometry(form->lbItems), QRect(10, 130, 100, 160));
+    Load("Height = 150", "Height = 0x78");
+    EXPECT_EQ(Geometry(form->lbItems), QRect(10, 170, 100, 120));
+}
+
+TEST_F(FormDataTest, DoubledQuotesAndCommentLinesAreRead) {
+    Load("Hint = 'The list'", "Hint = 'The user''s list'");
+    EXPECT_EQ(form->lbItems->Hint(), "The user's list");
+    EXPECT_EQ(form->lbItems->Widget()->toolTip(), "The user's list");
+
+    Load("Sorted = True", "// Sorted = True");  // commented out: the default stays
+    EXPECT_FALSE(form->lbItems->Sorted());
+}
+
+TEST_F(FormDataTest, PropertiesTheSampleLeavesOutAreApplied) {
+    Load("Sorted = True", "Sorted = True\n    Items = ('DBF' 'CSV' 'ASC')");
+    ASSERT_EQ(form->lbItems->Items().Count(), 3);
+    EXPECT_EQ(form->lbItems->Items()[0], "ASC");
+    EXPECT_EQ(form->lbItems->Items()[1], "CSV");
+    EXPECT_EQ(form->lbItems->Items()[2], "DBF");
+    EXPECT_EQ(form->calls, std::vector<std::string>{"create:1"});  // no OnItemFocus from filling
+
+    Load("Items = ('DBF' 'CSV')", "Items = ('DBF' 'CSV')\n    ItemIndex = 1");
+    EXPECT_EQ(form->rgType->ItemIndex(), 1);
+
+    Load("Caption = 'Fail'", "Caption = 'Fail'\n      Enabled = False");
+    EXPECT_FALSE(form->btnFail->Enabled());
+    EXPECT_FALSE(form->btnFail->Widget()->isEnabled());
+
+    Load("Caption = 'Typ:'", "Caption = 'Typ:'\n    Visible = False");
+    form->Show();
+    EXPECT_FALSE(form->rgType->Visible());
+    EXPECT_FALSE(form->rgType->Widget()->isVisible());
+
+    Load("Command = cmClose", "Command = cmHelpIndex\n        Checked = True\n        Enabled = False");
+    EXPECT_EQ(form->miExit->Command(), cmHelpIndex);
+    EXPECT_TRUE(form->miExit->Checked());
+    EXPECT_FALSE(form->miExit->Enabled());
+
+    Load("Caption = 'Fail'", "Kind = bkOK");  // the kind brings caption and result
+    EXPECT_EQ(form->btnFail->Kind(), bkOK);
+    EXPECT_EQ(form->btnFail->Caption(), "~Ok");
+    EXPECT_EQ(form->btnFail->ModalResult(), mrOk);
+}
+
+TEST_F(FormDataTest, ALaterTextServesOnlyFormsCreatedAfterIt) {
+    RegisterFormData(SampleWith("Caption = '~Box'", "Caption = '~Kasten'"));
+    TOwnedPtr<TfrmSample> later(CreateComponent<TfrmSample>(nullptr));
+    EXPECT_EQ(later->gbBox->Caption(), "~Kasten");
+    EXPECT_EQ(form->gbBox->Caption(), "~Box");
 }
 
 TEST(FormData, BlankTextIsRefusedAtRegistration) {
@@ -156,3 +238,11 @@
     QTest::keyClick(f.Window(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(f.Window()->isVisible());
 }
+
+TEST_F(FormDataTest, AnotherHandlerNameInTheTextBindsThatHandler) {
+    Load("OnClick = btnFailOnClick", "OnClick = btnNewOnClick");
+    ShowActive(form->Window());
+    form->calls.clear();
+    form->btnFail->Click();
+    EXPECT_EQ(form->calls, std::vector<std::string>{"new:btnFail"});
+}
